The profile tests only use environment variables that are set, and only in the $NAME and ${NAME} forms. Cover references to unset variables and the %NAME% form, which applies on Windows only, so that a mistake there cannot send the missing-file check to the wrong path unnoticed.

The row "home folder and environment" resolves ${VPNKEYS}/fehlt.p12 to keys/fehlt.p12, so it pins down a variable that is set and written with a dollar sign. The header promises more for expandEnvironmentReferences: %NAME% is replaced on Windows, and references that cannot be resolved stay as written. Neither promise is tested by that row. An implementation that replaced an unset variable with empty text, or that expanded percent signs on every system, would still satisfy it.

The rules for text left alone fit best as another row of the checkProfileFiles table, because their effect on the reported path is what the user sees. For "ca $FEHLT/ca.crt" I expect the full path profiles/$FEHLT/ca.crt. Replacing the unset variable with empty text would leave /ca.crt, an absolute path outside the profile folder. For "tls-auth %VPNKEYS%/ta.key 1", with the fake platform not set to Windows, I expect profiles/%VPNKEYS%/ta.key. If the percent form were expanded there, the path would point into the keys folder and the comparison would fail.

The Windows side gets a small test that calls expandEnvironmentReferences directly. Going through check_vpn_profile_files with the Windows flag set would also bring in drive letters and separators, so a failure would say less about its cause. With VPNKEYS set to D:/keys, the inputs %VPNKEYS%/ta.key, $VPNKEYS/ta.key and ${VPNKEYS}/ta.key must all give D:/keys/ta.key. The dollar forms belong in this test because the percent form is an addition to them on Windows, not a substitute. %FEHLT%/ta.key must come back unchanged, including its percent signs.

Both the flag and the variable are changed on m_platform, which the fixture probably renews before each test, so the settings should not leak into later ones. I leave out doubled percent signs and differences in the case of variable names, because the header does not say how they behave and a test should not invent a rule. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,6 +72,12 @@
         QTest::newRow("home folder and environment")
             << QByteArray("cert ~/fehlt.crt\npkcs12 ${VPNKEYS}/fehlt.p12\n")
             << QStringList{"cert|~/fehlt.crt|home/fehlt.crt", "pkcs12|${VPNKEYS}/fehlt.p12|keys/fehlt.p12"};
+        // A variable that is not set leaves its reference as written, and %VPNKEYS% is a reference
+        // under Windows rules only. Both paths are therefore relative to the profile folder.
+        QTest::newRow("references left as written")
+            << QByteArray("ca $FEHLT/ca.crt\ntls-auth %VPNKEYS%/ta.key 1\n")
+            << QStringList{"ca|$FEHLT/ca.crt|profiles/$FEHLT/ca.crt",
+                           "tls-auth|%VPNKEYS%/ta.key|profiles/%VPNKEYS%/ta.key"};
         QTest::newRow("relative to the profile folder, not the working folder")
             << QByteArray("tls-crypt sub/tc.key\n")
             << QStringList{"tls-crypt|sub/tc.key|profiles/sub/tc.key"};
@@ -118,6 +124,19 @@
             QVERIFY(check_vpn_profile_files(m_dir.filePath("nirgends.ovpn"), m_platform).isEmpty());
         });
         QCOMPARE(console.count("VPN Profil-Dateiprüfung: "), 2);
+    }
+
+    // Under Windows rules %NAME% is a reference as well, and both forms with a dollar sign keep
+    // working. A variable that is not set leaves the text unchanged, percent signs included.
+    void windowsEnvironmentReferences() {
+        m_platform.windows = true;
+        m_platform.env.insert("VPNKEYS", "D:/keys");
+        const QString expected = QStringLiteral("D:/keys/ta.key");
+        QCOMPARE(expandEnvironmentReferences("%VPNKEYS%/ta.key", m_platform), expected);
+        QCOMPARE(expandEnvironmentReferences("$VPNKEYS/ta.key", m_platform), expected);
+        QCOMPARE(expandEnvironmentReferences("${VPNKEYS}/ta.key", m_platform), expected);
+        const QString unset = QStringLiteral("%FEHLT%/ta.key");
+        QCOMPARE(expandEnvironmentReferences(unset, m_platform), unset);
     }
 
     // Credentials are needed only when auth-user-pass stands without a file name. The rows vary
